TFile recognises fcUTF16BE as a charset but cannot work with its text: reading a line into a QString yields nothing but an "Unsupported charset" warning, and writing a line fails with the same warning. UTF-16 text of either byte order is also refused when a line is read into a QByteArray, although such lines can be written to an fcUTF16LE file. Please make line reading and writing work for big-endian UTF-16 as they do for little-endian, and let byte-array reads of both orders return the text in the usual ANSI form. Little-endian string reads and writes must stay as they are.

The gap shows in the two switches over Charset. ReadlnConverting has a case for fcUTF16LE, but fcUTF16BE falls to the default label, which cuts Text back to At and calls UnsupportedCharset. EncodeLine does the same on the way out: fcUTF16LE is encoded, while fcUTF16BE gets the warning and a false result. The class knows the charset by name and then refuses its text.

The conversion is only half of the reading problem. ReadlnNoConversion sets Utf16 only for fcUTF16LE, so a big-endian file never reaches the scan that looks for whole two-byte units. It is handled as single-byte text instead, which probably means a cut at any 0A byte. A new case in ReadlnConverting alone would therefore receive lines cut in the wrong places, so the line scan has to learn the byte order first.

The byte-array Readln has a related hole. It converts fcUTF8, leaves fcAnsi alone, and for any other charset empties Line and warns. That includes fcUTF16LE, although EncodeLine can encode for that charset. Supporting only the big-endian order there would leave an odd rule behind, so I let this overload accept both orders. The result goes through StringToAnsi, exactly as the UTF-8 branch already does.

For the scan I move the search for a break into a file-local function, FindUtf16Break, which takes the byte order as a parameter. It starts at the first even position, steps by two, and tests that the high byte is zero and the low byte is CR or LF. In little-endian order the low byte comes first, in big-endian order second, and that is the only difference between the two. It returns the position of the break, or Stop when the window holds none.

I could instead widen the condition inside the existing loop. That loop already tracks p, Run and FFilePos while it walks odd and even positions, and a second byte order would make its longest condition harder still to check. With the search separated, ReadlnNoConversion appends what precedes the break, moves FFilePos and decides whether the line is complete. The enclosing loop on Eof continues after a CR or at the end of the window.

Take the data 00 41 00 0D 00 0A 00 42 00 0A behind a big-endian mark. Today the first string read returns an empty Text and a warning. With the new scan, position 0 holds 00 41, which is no break, and position 2 holds 00 0D. So 00 41 is appended and FFilePos becomes 4. The next pass finds 00 0A at once, sets FFilePos to 6 and returns true, and the string is "A". The second read gives "B" and ends at position 10.

The high byte matters as much as the low one. The character U+010A is 01 0A in big-endian order, and its second byte equals LF. FindUtf16Break sees the 01 and goes on, so the character stays in the line. Likewise U+0A00 is 0A 00, which would be a line feed in little-endian order but is an ordinary character here. These two values are the ones most likely to expose a swapped index.

Little-endian scanning has to give the same result as before. The present loop acts on a break only at an even p with p + 1 below Stop, and the new function tests the same positions under the same bound. An odd starting position is rounded up, which matches the old loop passing over it as an ordinary byte. That byte is still appended, because the append begins at p and not at the rounded position. A CR inside a line is still dropped, and an LF still ends the line.

For the conversion I considered swapping the bytes of FLine in place and then calling Utf16LeToString. That touches every byte twice. The charset header already offers TextRoom and SetTextSize for decoding straight into a string, so the big-endian branch of Utf16ToString asks for room for the units and the terminating zero, and lets qFromBigEndian write there. TextRoom keeps the first At code units, which ReadlnAppend needs; the word lists of the program read their text through that call.

An odd number of bytes can occur when a file is cut off. Utf16LeToString is documented to leave out an odd last byte, and the big-endian branch does the same because it computes the units as S.size() / 2. An empty line gives zero units, so nothing is copied and the size is simply set to At. Both orders therefore treat a damaged ending alike.

Writing is the simpler side. AppendUtf16Le becomes AppendUtf16 with a byte-order parameter and calls qToBigEndian or qToLittleEndian; the early return for empty text stays. Writeln of "é" to an fcUTF16BE file gives false today. Afterwards EncodeLine can turn the text and the line ending into 00 E9 00 0D 00 0A. The byte mark should need no work, since ByteOrderMarks already has a row for this charset, though a test should confirm it at the start of the file.

Some results change for callers, and I want them to be deliberate. ReadlnNoConversion on a big-endian file now returns whole units up to a real line break, still in the file's byte order. The byte-array Readln on UTF-16 returns text and no longer warns. The row for fcUTF32LE starts with the same two bytes as fcUTF16LE and comes later in the recognition order, so such a file is probably already taken for fcUTF16LE. Its byte-array reads would then also return something instead of a warning, as string reads do now. Charsets without a case keep their warning.

The byte-array branch decodes into a local QString and encodes that again, so it allocates for each line. The UTF-8 branch next to it also goes through a temporary string, so I accept the same cost here. When ReadlnNoConversion returns false at the end of the file, Line is empty, the converted text is empty as well, and Result is passed on unchanged.

Tests should pin down a round trip in fcUTF16BE through Writeln and Readln with a QString, including an empty line and U+010A and U+0A00 inside a line. They should check the raw bytes of the written file, a last line without a line break, and a file with an odd last byte. A line that crosses the FileBlockSize boundary is worth a case, because the search then stops at Stop and resumes in the next window. Byte-array reads need one case per byte order with a non-ASCII letter, and any existing test that expects the warning for UTF-16 has to be looked for.

@@ -57,13 +57,48 @@
     }
 }
 
-void AppendUtf16Le(QByteArray& Bytes, QStringView Text)
+bool IsUtf16(TFileCharset Charset) { return Charset == fcUTF16LE || Charset == fcUTF16BE; }
+
+// The position of the first whole CR or LF unit in Data between From and
+// Stop, or Stop without one. Units start at even positions; the byte order
+// says which of their two bytes is the zero one.
+int64_t FindUtf16Break(const char* Data, int64_t From, int64_t Stop, bool BigEndian)
+{
+    const int Low = BigEndian ? 1 : 0;
+    const int High = 1 - Low;
+    for (int64_t p = From + (From & 1); p + 1 < Stop; p += 2) {
+        const char c = Data[p + Low];
+        if (Data[p + High] == 0 && (c == '\n' || c == '\r'))
+            return p;
+    }
+    return Stop;
+}
+
+// Converts S into Text behind its first At code units. An odd last byte is
+// left out in both byte orders.
+void Utf16ToString(QByteArrayView S, QString& Text, qsizetype At, bool BigEndian)
+{
+    if (!BigEndian) {
+        Utf16LeToString(S, Text, At);
+        return;
+    }
+    const qsizetype Units = S.size() / 2;
+    char16_t* const Out = TextRoom(Text, At, Units + 1); // one more for the terminating zero
+    if (Units > 0)
+        qFromBigEndian<char16_t>(S.data(), Units, Out);
+    SetTextSize(Text, At + Units);
+}
+
+void AppendUtf16(QByteArray& Bytes, QStringView Text, bool BigEndian)
 {
     if (Text.isEmpty()) // an empty line may have no data to copy from at all
         return;
     const qsizetype At = Bytes.size();
     Bytes.resize(At + 2 * Text.size());
-    qToLittleEndian<char16_t>(Text.utf16(), Text.size(), Bytes.data() + At);
+    if (BigEndian)
+        qToBigEndian<char16_t>(Text.utf16(), Text.size(), Bytes.data() + At);
+    else
+        qToLittleEndian<char16_t>(Text.utf16(), Text.size(), Bytes.data() + At);
 }
 } // namespace
 
@@ -343,7 +378,8 @@
     AllocBuffer();
     if (Line.capacity() < 256)
         Line.reserve(256);
-    const bool Utf16 = Charset == fcUTF16LE;
+    const bool Utf16 = IsUtf16(Charset);
+    const bool BigEndian = Charset == fcUTF16BE;
     while (!Eof()) {
         if (FFilePos < FBufStart || FFilePos > FBufEnd) {
             if (!LoadWindow())
@@ -364,22 +400,15 @@
             }
             continue;
         }
-        // Only a whole 0A 00 or 0D 00 unit is a line break.
-        int64_t Run = p;
-        while (p < Stop) {
-            const char c = Data[p];
-            if ((p & 1) == 0 && p + 1 < Stop && Data[p + 1] == 0 && (c == '\n' || c == '\r')) {
-                Line.append(Data + Run, p - Run);
-                p += 2;
-                Run = p;
-                FFilePos = FBufStart + p;
-                if (c == '\n')
-                    return true;
-            } else
-                ++p;
-        }
-        Line.append(Data + Run, p - Run);
-        FFilePos = FBufStart + p;
+        // Only whole units count: a CR is left out, an LF ends the line.
+        const int64_t Break = FindUtf16Break(Data, p, Stop, BigEndian);
+        Line.append(Data + p, Break - p);
+        FFilePos = FBufStart + Break;
+        if (Break < Stop) {
+            FFilePos += 2;
+            if (Data[Break + (BigEndian ? 1 : 0)] == '\n')
+                return true;
+        }
     }
     return true;
 }
@@ -391,7 +420,11 @@
     const bool Result = ReadlnNoConversion(Line);
     if (Charset == fcUTF8)
         Line = StringToAnsi(DecodeUtf8(Line));
-    else if (Charset != fcAnsi) {
+    else if (IsUtf16(Charset)) {
+        QString Text;
+        Utf16ToString(Line, Text, 0, Charset == fcUTF16BE);
+        Line = StringToAnsi(Text);
+    } else if (Charset != fcAnsi) {
         Line.resize(0);
         UnsupportedCharset();
     }
@@ -460,7 +493,8 @@
     switch (Charset) {
     case fcAnsi: AnsiToString(FLine, Text, At); break;
     case fcUTF8: DecodeUtf8(FLine, Text, At); break;
-    case fcUTF16LE: Utf16LeToString(FLine, Text, At); break;
+    case fcUTF16BE:
+    case fcUTF16LE: Utf16ToString(FLine, Text, At, Charset == fcUTF16BE); break;
     default:
         Text.resize(At);
         UnsupportedCharset();
@@ -501,7 +535,8 @@
     switch (Charset) {
     case fcAnsi: Bytes += StringToAnsi(Line); return true;
     case fcUTF8: Bytes += EncodeUtf8(Line); return true;
-    case fcUTF16LE: AppendUtf16Le(Bytes, Line); return true;
+    case fcUTF16BE:
+    case fcUTF16LE: AppendUtf16(Bytes, Line, Charset == fcUTF16BE); return true;
     default: UnsupportedCharset(); return false;
     }
 }
